Speed changes that arrive faster than the line can send them pile up in the motor message queue. Each one is sent in turn, so a motor steps through outdated speeds, and a burst can fill the queue until new messages are refused.

A speed change queued directly behind another should simply update it. One queued directly behind a start that covers all its motors should set the speed of that start. Such a change should take no queue slot, even when the queue is full. The superseded speeds are then no longer sent. The order of messages must stay the same.

`push_back_motor_command` gives every message its own slot in `motor_ring_`, whatever it contains. `dequeue_rs485` then loads one message at a time as the command group and hands out one frame per call. Polls also take their turn between groups. So when a caller adjusts a speed continuously, messages can arrive faster than their frames leave, and the backlog consists of speeds that nobody wants any more.

The backlog has two effects. The motor runs through each outdated speed before it reaches the one requested last, so the response lags behind the request. The ring also holds 63 messages at most, and after that a real message gets `Error::TxQueueFull`. That refusal does not look at the kind of message, so a `Stop` can be turned away because old speed changes occupy the slots. That makes this more than a matter of saving frames.

Dropping an older speed is safe because of what `change_speed` does with it. It overwrites `m.speed`, then either writes the positioning speed of a finite move or commands a continuous rotation again in its current direction. A motor that is doing neither just has the speed stored. None of these effects accumulates, so when two changes are handled back to back, only the second speed remains in force for a motor that both of them name.

Take motor 0 in a continuous clockwise rotation, with three waiting changes that ask for 1000, 2000 and 3000 microsteps per second. Today they occupy three slots and become three groups, so the motor is commanded to 1000, then 2000, then 3000. With the new behaviour the second and third calls overwrite the speed in the first message. One slot is used, and one group goes out with 3000.

Changes for different motors have to combine, not replace each other. If the waiting message sets motor 0 to 1000 and the new one sets motor 1 to 500, the result must contain both speeds. `overlay_speeds` therefore copies just those entries of `change.speeds` that hold a value and leaves the other entries of the waiting message alone. A `ChangeSpeed` without any speed folds in as well and has no effect, which matches what it would build on its own.

A waiting `Start` deserves the same treatment, because starting a motor and adjusting its speed at once is an ordinary sequence. Suppose a finite start for motor 0 has speed 1000 and target 5000, and a change to 400 follows it. Today the move is commanded with a positioning speed of 1000, and a later group lowers it to 400. Afterwards the start itself carries 400, so the positioning speed is already right when the move begins. The target, the direction and the reset flag of the start item stay as they were.

A `Start` can only take a speed for a motor that has an item in it. If the start covers motor 0 and the change names motors 0 and 1, there is no place in the start for motor 1's speed, and inventing an item would start a motor that nobody asked to start. I considered splitting such a change and queueing the remainder. On a full queue, though, that could apply half of the message and then report an error. So the overlay first checks every named motor, and it either takes the whole change or touches nothing.

I only fold into the newest waiting message. Searching further back would let a speed change overtake whatever was queued in between. With a change, a stop and another change in the queue, the last speed must not move ahead of the stop. `Stop` and `Poll` have no speeds to update, so they end a run, and a change behind one of them gets a slot as it does today. An empty entry ends a run too, which costs at most one extra slot.

The other place to do this would be `dequeue_rs485`, which could collect the following changes when it loads a message. That would fix the lag, but the queue would still fill up between calls and still refuse messages. Folding on arrival deals with both problems, and it leaves the loading loop alone. A message that has already been turned into `group_` is out of reach, so frames that are being handed out are never altered.

`Ring` offers `push`, `pop`, `size` and `full`, but no access to its newest element. Extending it would mean changing the header, which this need does not justify. Instead, `fold_into_newest` takes each entry from the front and puts it back at the end, exactly as many times as there are entries. That restores the order, and the last entry it handles is the newest one. Every `pop` frees a slot before the matching `push`, so this also works on a full ring. The cost is at most 63 moves, and only for speed changes.

The fold has to come before the check for a full queue. With 63 messages waiting and a `ChangeSpeed` as the newest, another `ChangeSpeed` returns `Error::TxQueueFull` today, although it needs no space of its own. Afterwards it returns success. A `Stop` sent to the same full queue still gets the error, and an empty message is still dropped and reported as success, because neither of them reaches the fold.

Callers can notice one more thing: several accepted speed changes may now produce a single group, and therefore a single frame with `last_of_group` set. Code that expects one group end for each queued message would count wrongly, so any user of the module-side loop should be checked for that. The server side builds its groups through `handle_message` directly, and that path does not go through the queue. The ring has no locking of its own, so pushing and dequeuing probably already happen in one context, but since a push can now touch all waiting entries, that is worth confirming.

Several comments need to follow the behaviour. The description at the top should say that a speed change may be absorbed by the message it would wait behind. The comment on the full queue should speak of messages that need a slot. I also want `start`, `change_speed` and the loading loop to mention where a speed may have come from, since someone who reads a frame trace would otherwise look for a message that never had a group of its own.

Tests should pin down the three-change example, with one rotation command at 3000 and nothing after it, and the finite start whose positioning speed is 400 from the outset. Two changes for different motors should give one group with both commands. A start for motor 0 followed by a change for motors 0 and 1 should stay two groups, and so should two changes separated by a stop, with the stop between them. The last case is a full queue that ends in a speed change: it should accept another change, refuse a stop, and still deliver its messages in their original order.

@@ -2,7 +2,10 @@
  * Drives a six-motor module through nine-byte command and reply frames. Motor messages wait in
  * motor_ring_ until dequeue_rs485 has handle_message turn one into a command group, which it then
  * hands out one frame per call; position polls and the setup frames queued by init go out between
- * groups. Replies enter through push_reply, and events decodes them. The motors array links both
+ * groups. A ChangeSpeed does not always wait as a message of its own: if the newest waiting message
+ * is a ChangeSpeed, or a Start for all the motors concerned, its speeds are written into that one,
+ * so outdated speeds are never sent and a burst of changes cannot fill the queue.
+ * Replies enter through push_reply, and events decodes them. The motors array links both
  * directions: start and change_speed record the commanded motion there, and apply_position updates
  * it from reported positions.
  */
@@ -111,6 +114,50 @@
   return std::get<int32_t>(speed);
 }
 
+namespace {
+// Writes the speeds of a newer change over those of a waiting one. Motors that the newer change
+// leaves out keep their waiting speed.
+bool overlay_speeds(ChangeSpeed& waiting, const ChangeSpeed& change) {
+  for (size_t i = 0; i < change.speeds.size(); ++i)
+    if (change.speeds[i]) waiting.speeds[i] = change.speeds[i];
+  return true;
+}
+
+// Lets a waiting start begin at the newer speeds. A motor without an item in the start has no place
+// for its speed, so in that case nothing is written and the change has to wait on its own.
+bool overlay_speeds(Start& waiting, const ChangeSpeed& change) {
+  for (size_t i = 0; i < change.speeds.size(); ++i)
+    if (change.speeds[i] && !waiting.items[i]) return false;
+  for (size_t i = 0; i < change.speeds.size(); ++i)
+    if (change.speeds[i]) waiting.items[i]->speed = *change.speeds[i];
+  return true;
+}
+
+// Returns true if the waiting message now carries all speeds of the change. Messages without
+// speeds, such as Stop, are left alone and give false.
+bool fold_speeds(MotorMessage& waiting, const ChangeSpeed& change) {
+  if (auto* c = std::get_if<ChangeSpeed>(&waiting)) return overlay_speeds(*c, change);
+  if (auto* s = std::get_if<Start>(&waiting)) return overlay_speeds(*s, change);
+  return false;
+}
+
+// Tries to fold the change into the newest entry of the ring. Older entries are not considered,
+// because the change would then overtake the messages queued after them.
+template <size_t N>
+bool fold_into_newest(Ring<std::optional<MotorMessage>, N>& ring, const ChangeSpeed& change) {
+  bool folded = false;
+  // The ring gives access to its front only. Moving every entry once from the front to the back
+  // keeps the order and reaches the newest entry last. Each pop frees the slot for its push, so
+  // this works on a full ring too.
+  for (size_t left = ring.size(); left > 0; --left) {
+    auto entry = ring.pop();
+    if (left == 1 && *entry) folded = fold_speeds(**entry, change);
+    ring.push(std::move(*entry));
+  }
+  return folded;
+}
+}  // namespace
+
 void apply_position(TmcmMotor& m, int32_t v, uint64_t ticks) {
   // A repeated position, or reaching the target of a finite move, marks the motor as stopped. The
   // first report after a start is exempt, since the motor may not have moved yet: with
@@ -163,7 +210,8 @@
   CommandGroup group;
   // Two passes put all position resets and positioning speeds ahead of the first motion command,
   // so no finite move starts before its speed is set. Each motor adds at most three commands, 18
-  // for all six.
+  // for all six. The speed of an item may come from a ChangeSpeed that was queued right behind the
+  // start and folded into it by push_back_motor_command.
   for (uint8_t i = 0; i < 6; ++i) {
     const auto& item = start.items[i];
     if (!item) continue;
@@ -207,7 +255,8 @@
     m.speed = speed_to_microsteps(*change.speeds[i]);
     // A finite move takes its new speed from an axis parameter, while a continuous rotation is
     // commanded again in its current direction. A motor that is neither finite nor turning only
-    // has the speed stored.
+    // has the speed stored. In each case a later speed replaces an earlier one completely, which is
+    // why push_back_motor_command may keep just the newest speed of changes that wait in a row.
     if (m.finite) {
       ORV_TRY(add(group, Tmcm6214Command::make(cmd::SAP, param::PositioningSpeed, i, m.speed)));
     } else if (m.direction == static_cast<uint8_t>(Direction::Clockwise)) {
@@ -246,9 +295,15 @@
 }
 
 orv_util::Status<Error> TMCM6214::push_back_motor_command(std::optional<MotorMessage> message) {
+  // A speed change that the newest waiting message can carry needs no slot, so it is tried before
+  // the check for a full queue.
+  if (message) {
+    const auto* change = std::get_if<ChangeSpeed>(&*message);
+    if (change && fold_into_newest(motor_ring_, *change)) return orv_util::Ok{};
+  }
   if (motor_ring_.full()) {
-    // A full queue is an error only for a real message; an empty entry is dropped and reported as
-    // success.
+    // A full queue is an error only for a real message that needs a slot; an empty entry is dropped
+    // and reported as success.
     if (message) return orv_util::err(Error::TxQueueFull);
     return orv_util::Ok{};
   }
@@ -269,7 +324,9 @@
       last_poll_ = now;
       return Rs485Command{Tmcm6214Command::make(cmd::GAP, param::ActualPosition, motor, 0, debug_flag()), false};
     }
-    // Load the next queued motor message as the command group.
+    // Load the next queued motor message as the command group. It may carry the speeds of several
+    // ChangeSpeed messages, which then go out as this one group with a single last frame. Changes
+    // that arrive from here on no longer reach it and wait for a group of their own.
     while (group_.empty() && motor_ring_.size() > 0) {
       auto message = motor_ring_.pop();
       if (!*message) continue;
